Changing only the frame's height, as dragging the window's bottom edge probably does, makes the presenter delete both DIB sections and allocate two new ones at every step, even when the new frame is a few rows shorter and would fit in the old ones. We want height changes at an unchanged width to reuse that memory where it has room, including small growth. Somewhat more memory may be held for this, but a window made much shorter must give its memory back. Running short of memory must not fail earlier than today, and the picture shown must stay the same.

`SizeImages` returns early only when the width and the height both equal the pair's and the first image has its bits. Any other size releases both images and calls `CreateDIBSection` and `CreateCompatibleDC` twice, for exactly `width` by `height` pixels. There is no middle case: a frame one row shorter costs as much as one of an entirely different shape.

That matters most while a window is being resized, because the frame probably follows the client size at each step. At 800 pixels wide and 620 rows, one image is 800 * 4 * 620 = 1,984,000 bytes. Each step therefore gives back and asks for nearly 4 MB, and the fresh pages have to be faulted in again when the conversion writes them. The old memory was already mapped and, for a shorter frame, large enough.

Reuse is only possible when the width is unchanged. `WindowImages` works with a stride of 4 * width and takes no other, while the DIB section's own row length is fixed when it is created. An image of another width in the same memory would be laid out differently from what the memory DC believes, and the `BitBlt` would show it sheared. Height has no such coupling: the images are top-down, so row 0 is at the start of the memory and unused rows simply trail at the end.

I considered one file mapping with new DIB sections created over it, since `CreateDIBSection` accepts a section handle. That would cover width changes too, but it still creates two bitmaps per step and adds a handle whose lifetime has to be managed beside the images. Keeping the existing bitmap is much less machinery for the case it covers, and a width change simply goes on allocating as it does now.

The presenter has to know how many rows a kept bitmap really has, because the pair's height becomes the frame's height and no longer the allocation's. I don't want another member that has to agree with the bitmap, so `CanHold` asks GDI through `GetObject`, which fills a `BITMAP` with `bmWidth` and `bmHeight`. This happens only when the size has changed, so an ordinary frame still takes the early return and pays nothing. A null bitmap, as on the first call or after a failed allocation, answers false and leads to creation.

Reusing memory for shorter frames alone would leave growth as expensive as before, since each larger height would exceed the exact allocation. `RowsWithSpare` therefore rounds the height up to a multiple of 64. The spare is at most 63 rows, which at a width of 1920 is 483,840 bytes per image, a modest price. The rounding could exceed `int` for a height close to its maximum, so the spare is capped at what still fits.

With 800 by 600 followed by 800 by 620, the present lines create two images of 600 rows, delete them and create two of 620. Under the new lines the first size creates 640 rows. At 620, `CanHold` sees the same width and 640 >= 620, so both DIB sections stay and only the pair is told the new height. Height 640 still fits, and 641 leads to a new allocation of 704 rows.

Shrinking needs a limit, or a window that was once tall would hold its largest allocation for as long as its width stayed. `CanHold` refuses a bitmap with more than twice the rows a new one would get. From 640 rows, a height of 300 rounds to 320 and the memory is kept, because 640 is exactly twice that. A height of 256 stays 256, so 640 is too much and both images are made anew with 256 rows.

The spare rows must not turn a size that works today into a failure. The allocation moves into a local `create` that takes the row count, and if the rounded count fails it is tried again with the frame's own height, unless the two are equal. Each attempt releases both images first, and a failed one releases them again, so the second attempt never competes with leftovers of the first. Only when the exact height fails too does `SizeImages` return false, as it does now, with null bits that make the next frame try again.

The state around the memory has to be reset in the kept case just as in the new one. The pair still lets go of its images, and `begun_` and `begunFor_` are still cleared, because an image begun for the old height is no use for the new one. `SetImages` then treats the contents as unknown, so leftover pixels of the previous size are never taken for converted ones. `wholeWindow_` is still set on both paths, so the next present puts the whole frame. The old comment explained the reset by deletion alone, so it needs to cover memory that stays.

In `Present`, the source DC may now hold a bitmap taller than the frame, with rows at the bottom that are stale or were never filled. The whole put uses `RECT{0, 0, width, height}` from the frame's size and not from the bitmap's, so it stops above them. The changed rectangle is also built from rows below `height`. No code has to change there, but a comment should state that the rectangles must go on following the frame, because taking the size from the bitmap would now be wrong.

Tests should present a frame at one width with heights such as 600, 620, 641, 300 and 100, with different pixels each time, and compare the target with the frame after each. `LastPut()` should be the whole frame after every one of those changes. A small drawing at an unchanged size after a reuse is worth adding, since it shows that the pair's differences start correctly on old memory. A width change between two heights should cover the refused case.

@@ -3,6 +3,7 @@
 #include "win32/dib_presenter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/frame.h"
 #include "app/pixel_span.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Keeps two DIB section images and shows them in turns. BeginRows makes the images fit the frame
-// and readies the hidden one for its rows; Present completes it, copies the needed part to the
+// (the DIB sections stay while its width is theirs and its height suits their rows) and readies
+// the hidden one for its rows; Present completes it, copies the needed part to the
 // window and only then makes it the shown one. When Present finds no image begun for its frame and
 // size, it calls BeginRows itself, so calling that first is optional. A flag shared by the methods
 // asks for a whole put whenever the window's pixels can no longer be relied on.
@@ -29,30 +31,62 @@
     return info;
 }
 
+// A DIB section gets rows in steps of this many, so that a frame growing by a few rows at a time,
+// as when the window's bottom edge is dragged, mostly finds them there already.
+constexpr int kRowStep = 64;
+
+// `height` (at least 1) rounded up to whole steps: 600 becomes 640, and 640 stays. The cap keeps
+// the sum an int.
+int RowsWithSpare(int height)
+{
+    const int spare = kRowStep - 1 - (height - 1) % kRowStep;
+    return height + std::min(spare, std::numeric_limits<int>::max() - height);
+}
+
+// Whether a DIB section made earlier can go on as a width x height image. The width must be its
+// own, since the pair's rows are 4 * width bytes apart. One with more than twice the rows a new
+// one would get is refused, so that a window made much shorter gives its memory back.
+bool CanHold(HBITMAP bitmap, int width, int height)
+{
+    BITMAP held{};
+    if (bitmap == nullptr || GetObject(bitmap, static_cast<int>(sizeof(held)), &held) == 0) return false;
+    const int rows = RowsWithSpare(height);
+    return held.bmWidth == width && held.bmHeight >= height && held.bmHeight - rows <= rows;
+}
+
 }  // namespace
 
 bool DibPresenter::SizeImages(int width, int height)
 {
     if (width == pair_.Width() && height == pair_.Height() && images_[0].bits != nullptr) return true;
-    // Deleting a DIB section frees its pixels, so the pair lets go of them, and the begun image is
-    // forgotten, before anything is released.
+    // The pair lets go of the pixels, and the begun image is forgotten, whatever follows: deleting
+    // a DIB section frees its pixels, and one that stays holds rows of another frame size.
     pair_.SetImages(nullptr, nullptr, 0, 0);
     begun_ = -1;
     begunFor_ = nullptr;
-    for (Image& image : images_) image.Release();
-    const BITMAPINFO info = TopDownDib(width, height, 32);
-    for (Image& image : images_) {
-        void* bits = nullptr;
-        image.bitmap.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-        image.dc.reset(CreateCompatibleDC(nullptr));
-        // One failure gives up both images. Their null bits then defeat the early return above, so
-        // the next frame tries again.
-        if (!image.bitmap || !image.dc || bits == nullptr) {
-            for (Image& other : images_) other.Release();
-            return false;
+    const auto create = [&](int rows) {
+        for (Image& image : images_) image.Release();
+        const BITMAPINFO info = TopDownDib(width, rows, 32);
+        for (Image& image : images_) {
+            void* bits = nullptr;
+            image.bitmap.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+            image.dc.reset(CreateCompatibleDC(nullptr));
+            // One failure gives up both images. Their null bits then defeat the early return above,
+            // so the next frame tries again.
+            if (!image.bitmap || !image.dc || bits == nullptr) {
+                for (Image& other : images_) other.Release();
+                return false;
+            }
+            SelectObject(image.dc.get(), image.bitmap.get());
+            image.bits = static_cast<std::uint8_t*>(bits);
         }
-        SelectObject(image.dc.get(), image.bitmap.get());
-        image.bits = static_cast<std::uint8_t*>(bits);
+        return true;
+    };
+    // Both images are always made together with the same rows, so the first answers for the two.
+    if (!CanHold(images_[0].bitmap.get(), width, height)) {
+        // Where there is no memory for the spare rows, the frame's own are enough.
+        const int rows = RowsWithSpare(height);
+        if (!create(rows) && (rows == height || !create(height))) return false;
     }
     pair_.SetImages(images_[0].bits, images_[1].bits, width, height);
     wholeWindow_ = true;
@@ -120,6 +154,8 @@
             return;
         }
         pair_.Finish(pool);
+        // The bitmap may have spare rows below the frame's, with anything in them. Both rectangles
+        // here follow the frame's size, not the bitmap's, so none of that reaches the window.
         HDC source = images_[begun_].dc.get();
         if (whole) {
             lastPut_ = RECT{0, 0, width, height};
